The light box is the model's bounding box grown by the largest light distance, wherever the lights stand. A lamp mounted well away from the geometry can therefore lie outside the light box, along with much of the space it reaches, which makes the box wrong for deciding where a model's lights matter. For a model that has a bounding box, the light box should also cover the reach of each light that hangs on a node and has a positive distance, around its position at rest. It must never become smaller than today, and models without geometry keep their present result.

computeLightBox goes through root.lights, folds every distance into one number, reach, and moves each side of root.boundingBox outward by it. The only thing it reads from a light is its distance property. Where the light hangs plays no part, so the result implicitly assumes that every light stands inside the geometry's box. For a lamp on a long boom or a helper node far from the mesh, that assumption fails and the box misses the lamp itself.

Take a bounding box from -1 to 1 on each axis and one light at (20, 0, 0) with distance 5. The present lines give -6 to 6 on all three axes, which leaves out the light and everything within 5 units of it. With the new lines the light contributes a box from 15 to 25 on x and from -5 to 5 on y and z. The union with the grown box runs from -6 to 25 on x and stays at -6 to 6 on the other two axes.

I keep the uniform growth and add to it, instead of replacing it with a union of per-light boxes. A pure union would be tighter, but it would shrink the light box of ordinary models, and that value is assigned to root.lightBox when a model is finished. Widening alone means that the old box is always contained in the new one. The comment on the declaration still describes the first step correctly, though it should later also mention the lights' positions.

A light inside the bounding box changes nothing. With the same geometry and a light at (0.5, 0, 0) with distance 3, the grown box is -4 to 4, while the light's own box is -2.5 to 3.5 on x and -3 to 3 on y and z. Rounding does not upset this: the position is already a float when grow adds the distance, the same function grows the bounding box, and the light's own distance is at most reach. Existing models whose lights sit within their geometry should therefore keep exactly the same values.

For the position I pass a box holding only the origin through transformBox, which applies the matrix and divides by w just as it does for geometry. The matrix comes from WorldMatrices, the helper that computeBoundingBox uses for control nodes at rest. Its pointer is valid only until the next get, so lightReach uses it at once and keeps no reference. The distance is not scaled by the matrix, because the present growth does not scale it either, and the two steps should measure reach in the same way.

Each light now needs its own largest distance, so largestValue starts from 0.0f for every light and std::max combines the results. This gives the same reach as passing the running maximum through, and a negative distance or a NaN still counts as 0. For an animated distance the largest key counts: keys of 2 and 9 on the light at x = 20 extend the box to 29. Animation of the node itself is left out, since both boxes describe the model at rest.

Three cases need a guard. A light without a control node has no position, so it only takes part in the uniform growth, as it does today; using the identity for it would invent a place at the origin. A light whose distance is 0 reaches nothing and adds no box. If root.boundingBox is not set, there is no geometry to light, and the lights' boxes are not merged in, so such a model keeps its unset light box for ordinary distances. A position that comes out as NaN leaves the point box unset; lightReach returns it without growing it, and widen ignores it.

A test should pin down the far light with its exact box, the light inside the geometry with an unchanged box, and two lights on opposite sides with different distances, so that each is seen to use its own. It should also cover a far light under a translated parent, to show that the whole chain of nodes counts, and a light with a control node in a model without geometry, whose light box must stay unset.

@@ -1,5 +1,6 @@
 #include "finishing/BoundingBox.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "RootNode.h"
@@ -75,6 +76,16 @@
     box.extend(part.max.x(), part.max.y(), part.max.z());
 }
 
+/// Moves each side of the box outward.
+void grow(Box& box, f32 reach)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        box.min[axis] -= reach;
+        box.max[axis] += reach;
+    }
+}
+
 /// The largest value of a float property, animated or not, and `least`.
 f32 largestValue(const IProperty* property, f32 least)
 {
@@ -85,6 +96,18 @@
         for (const Key<f32>& key : animated->getKeys())
             larger(key.value);
     return least;
+}
+
+/// The box of what lies within `distance` of a light at rest, in the root's space. Not set when the light reaches
+/// nothing or hangs on no node, for then it has no position.
+Box lightReach(const LightNode& light, f32 distance, WorldMatrices& matrices)
+{
+    if (!light.control || !(distance > 0.0f)) return Box();
+    Box origin;
+    origin.extend(0.0f, 0.0f, 0.0f);
+    Box box = transformBox(origin, matrices.get(light.control.get()));
+    if (box.isSet()) grow(box, distance);
+    return box;
 }
 } // namespace
 
@@ -131,15 +154,20 @@
 Box computeLightBox(const RootNode& root)
 {
     f32 reach = 0.0f;
+    Box lit;
+    WorldMatrices matrices;
     for (const ObjectPtr<BaseNode>& entry : root.lights)
-        if (const auto* light = dynamic_cast<const LightNode*>(entry.get()))
-            reach = largestValue(light->distance.get(), reach);
+    {
+        const auto* light = dynamic_cast<const LightNode*>(entry.get());
+        if (!light) continue;
+        const f32 distance = largestValue(light->distance.get(), 0.0f);
+        reach = std::max(reach, distance);
+        widen(lit, lightReach(*light, distance, matrices));
+    }
     Box box = root.boundingBox;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        box.min[axis] -= reach;
-        box.max[axis] += reach;
-    }
+    grow(box, reach);
+    // A light may stand outside of the geometry. Without geometry there is nothing to light, and the box stays not set.
+    if (root.boundingBox.isSet()) widen(box, lit);
     return box;
 }
 } // namespace model
